The test for returning to the window last seen in front finds the editor's second window by parsing xdotool output and trying candidates until one activates. It should identify that window directly, wait for it to appear, and report a failed activation as such, so failures are easy to understand.

The step where the user moves to the editor's other window starts `xdotool search`, splits its standard output into lines, converts each with `toULong`, and tries to activate every candidate until `windowactivate` returns 0. The choice of window and its activation share one `if`, so if anything goes wrong the test only reports that `other` is empty. That could mean the search found nothing, the second window was not mapped yet, or the activation failed. The loop also skips any window that is already active. If the second window takes the focus just after `captured` is read, the very window the test needs is rejected.

`XcbConnection` already answers the question: `clientWindowsOf` gives the top-level client windows of a process, and it decides ownership from the X server's own record before falling back to `_NET_WM_PID`. With that list no text needs parsing and there are no non-client windows to try. I could keep the search and tidy the loop into a standard algorithm, but the guessing would remain. I open a separate connection instead of asking `workspace` for the frontmost application, because that query probably updates the remembered window that this test is about. Activation still goes through xdotool, since it stands for the user's action and must not use `activate`, the function under test.

Suppose the editor owns windows 4194307 and 4194400, and `captured` is 4194307. The present loop reads both numbers as text and picks 4194400 only if it is not active at that moment and xdotool succeeds. In the new code, removing `captured` from the list leaves 4194400, whether or not it is already active. If only 4194307 is listed at first, the present search has a single chance, whereas the new code polls until the process has more than one window.

The test should pin down two preconditions separately: another window exists, and xdotool activates it with exit code 0. As `other` becomes a plain window identifier, the later wait for a third window compares with it directly instead of dereferencing an optional. That wait still requires the active window to differ from both editor windows, and the final expectation that `captured` comes back stays as strict as it is.

@@ -72,28 +72,23 @@
     ASSERT_EQ(workspace->frontmostApplication()->processIdentifier, editor);
     const xcb_window_t captured = *workspace->activeWindow();
     // The user goes to the editor's other window, then to another application.
-    QProcess search;
-    search.start(u"xdotool"_s,
-                 {u"search"_s, u"--onlyvisible"_s, u"--pid"_s, QString::number(editor)});
-    search.waitForFinished();
-    std::optional<xcb_window_t> other;
-    for (const QByteArray& line : search.readAllStandardOutput().split('\n')) {
-        const auto window = static_cast<xcb_window_t>(line.toULong());
-        if (window != 0 && window != captured && workspace->activeWindow() != window &&
-            QProcess::execute(u"xdotool"_s,
-                              {u"windowactivate"_s, u"--sync"_s, QString::fromLatin1(line)}) == 0) {
-            other = window;
-            break;
-        }
-    }
-    ASSERT_TRUE(other.has_value());
+    const auto x = XcbConnection::open();
+    test::pollUntil([&] { return x->clientWindowsOf(editor).size() > 1; },
+                    std::chrono::milliseconds(20), test::kDesktopPatience);
+    QList<xcb_window_t> others = x->clientWindowsOf(editor);
+    others.removeOne(captured);
+    ASSERT_FALSE(others.isEmpty());
+    const xcb_window_t other = others.first();
+    ASSERT_EQ(QProcess::execute(u"xdotool"_s, {u"windowactivate"_s, u"--sync"_s,
+                                               QString::number(other)}),
+              0);
     // Watched without asking for the frontmost application, which Tidyword does not do
     // while the user is elsewhere.
     applications.start(u"zenity"_s, {u"--entry"_s});
     test::pollUntil(
         [&] {
             const auto active = workspace->activeWindow();
-            return active && *active != captured && *active != *other;
+            return active && *active != captured && *active != other;
         },
         std::chrono::milliseconds(20), test::kDesktopPatience);
 
